When an assertion stops one step of a Wi-Fi dialog test, `RunDialog` still runs the steps after it. They act on a state the test never reached, and their failures bury the real one. If the dialog's window cannot be created, the steps run anyway, without a window.

After a fatal failure the remaining steps should be skipped and the dialog closed at once. A failure inside a step should say which step it was and whether the dialog had already ended. Setup should also stop when the base fixture or the panel fails. Passing tests must behave as before.

`RunDialog` hands each step straight to `driver.WhenIdle` and adds one last step that ends the dialog if it is still running. A gtest `ASSERT_` inside a step only returns from that step's own lambda, though. The queue knows nothing about the failure, so the next step runs as if the previous one had finished its work.

Take three steps, where the first asserts that a capture is not null, the second reads a pixel from it and the third clicks the close button. If the first assertion fails, the present code still runs the second step, which may dereference the null pointer and take the whole test program down. With the new code the first step fails, `RunStep` sees `HasFatalFailure()` and calls `EndDialog(0)`, and steps two and three return without doing anything. The one failure carries the trace "step 1 of 3".

A second example is a single step that asserts something and then closes the dialog. If the assertion fails, the close never happens. Today the last queued step then adds "the steps left the dialog running", a second failure that only follows from the first. In the new code the dialog has already been ended by the time that check could run, so its message is kept for the case it describes well: steps that had no fatal failure and forgot to close the dialog. I keep that check and its text as they are and only correct the comment above it.

The decision belongs in a small file-local function that wraps each step, because the steps are queued here and the header can stay as it is. Checking `HasFatalFailure()` inside every test's lambda would also work, but each author would have to remember it in each step. Clearing the driver's queue after a failure is another idea, but I know of no call on the driver that does so. Letting the queued steps run and return early needs nothing from it. I use the fatal check and not `HasFailure()`, because an `EXPECT_` is meant to let the test go on, and the later steps are still valid after one.

`RunStep` tests for a fatal failure twice, and the order matters. The first test decides whether the step runs. The second comes after the step and ends the dialog if it is still modal. It also covers a failure that happened before `RunDialog` was called, for example in a helper whose caller did not check the result: the first step is skipped, but the dialog still has to be closed or the loop would wait for the last queued check. The result is then 0, the same value the existing safety step passes to `EndDialog`.

Steps that are still queued when the dialog ends early are served by `driver.RunQueuedSteps()`, and that has to stay, since a test may well check something after the dialog has closed. I therefore do not treat a late step as an error. The trace just adds ", run after the dialog had ended" when `IsRunningModal()` is false as the step starts. A failure there is much easier to understand with that hint, and the trace prints nothing as long as the step passes.

When the window cannot be created, `Run` returns -1 and the modal loop never serves a step. At present `RunQueuedSteps` then runs all of them against a dialog without a window. I check the result between those two calls. The check sits in a function returning `void`, because gtest's `ASSERT_` macros cannot be used in a function that returns an `int`. The fatal failure it records makes `RunStep` skip the whole queue, and `RunDialog` still returns -1 to its caller.

`SetUp` has the same weakness. A fatal failure in `HostFixture::SetUp()` returns only from that function, and the panel is then created on a frame that may not exist. The result of `panel.Create` is ignored as well. I return after the base setup if it failed fatally, and assert that the panel has a window. gtest does not run the test body after a fatal failure in `SetUp`, but it does call `TearDown`, so the URL opener that captures the fixture is still removed.

For a passing test the steps keep their order and the result is the one `Run` gives, so the existing tests should need no change. A test of the fixture itself could pin down three things: a fatal failure in the first of two steps leaves the second unrun, a failed `EXPECT_` does not, and a step queued behind the closing one still runs. The first two need gtest's facilities for expecting failures, so I leave them out of this file.

@@ -2,9 +2,14 @@
  * Sets up the surroundings in which the Wi-Fi dialog tests run, and drives the dialog for them.
  * SetUp fills the host's addresses and image table before the base fixture starts, then adds the
  * panel that owns the dialog. RunDialog queues a test's steps and blocks in the modal loop while
- * they run; SendCode, Capture and Screenshot are meant to be called from such steps.
+ * they run; SendCode, Capture and Screenshot are meant to be called from such steps. After a fatal
+ * failure the dialog is ended and the steps that remain are skipped.
  */
 #include "WifiDialogFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "basic/ZEVUtilityApp.h"
 #include "gfx/Canvas.h"
@@ -15,6 +20,38 @@
 #include "win/Screen.h"
 
 namespace tarvel::test {
+
+namespace {
+
+// What WifiQrDialog::Run returns when the dialog's window could not be created.
+constexpr int kNotCreated = -1;
+
+// The trace printed with a failure inside a step: its place in the list, counted from 1, and whether
+// the dialog had already ended when the step began.
+std::string DescribeStep(std::size_t number, std::size_t count, bool running) {
+  std::string text = "step " + std::to_string(number) + " of " + std::to_string(count);
+  if (!running) text += ", run after the dialog had ended";
+  return text;
+}
+
+// Runs one step of RunDialog, unless the test has already failed fatally: an ASSERT_ returns only from
+// the step it stands in, and the steps after it count on what that step did not finish.
+void RunStep(WifiQrDialog& dialog, const std::function<void()>& step, std::size_t number,
+             std::size_t count) {
+  if (!::testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE(DescribeStep(number, count, dialog.IsRunningModal()));
+    step();
+  }
+  // Also reached when the failure came before the dialog opened, so that its loop ends then too.
+  if (::testing::Test::HasFatalFailure() && dialog.IsRunningModal()) dialog.EndDialog(0);
+}
+
+// A function of its own because ASSERT_ needs one that returns void.
+void RequireCreated(int result) {
+  ASSERT_NE(result, kNotCreated) << "the dialog could not be created; its steps are skipped";
+}
+
+}  // namespace
 
 HostWifiCode::HostWifiCode(std::u16string_view address, std::int32_t number) {
   update_.address = MakeHostString(address);
@@ -41,8 +78,10 @@
   host.Images()["common\\close-normal.png"] = &closeNormal;
   host.Images()["common\\close-pressed.png"] = &closePressed;
   HostFixture::SetUp();
+  if (HasFatalFailure()) return;
   panel.Create(frame.Handle(), gfx::Rect{0, 0, kFrameRect.width, 60}, u"",
                win::Style::StandardChild | win::Style::Visible);
+  ASSERT_TRUE(panel.IsWindow()) << "the panel that owns the dialog could not be created";
   driver.PumpUntilIdle();
 }
 
@@ -53,8 +92,13 @@
 }
 
 int WifiDialogFixture::RunDialog(WifiQrDialog& dialog, std::vector<std::function<void()>> steps) {
-  for (auto& step : steps) driver.WhenIdle(std::move(step));
-  // A step that stopped at a failed assertion must not leave the dialog running.
+  const std::size_t count = steps.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    driver.WhenIdle([&dialog, step = std::move(steps[i]), number = i + 1, count] {
+      RunStep(dialog, step, number, count);
+    });
+  }
+  // RunStep ends the dialog after a fatal failure; steps without one may still have forgotten to.
   driver.WhenIdle([&dialog] {
     if (dialog.IsRunningModal()) {
       ADD_FAILURE() << "the steps left the dialog running";
@@ -62,8 +106,9 @@
     }
   });
   const int result = dialog.Run(panel.Handle());
-  // Steps may still be queued when the dialog ends early. They run here, while the dialog they
-  // refer to still exists.
+  RequireCreated(result);
+  // Steps may still be queued when the dialog ends early. They are served here, while the dialog they
+  // refer to still exists; after a fatal failure RunStep skips them.
   driver.RunQueuedSteps();
   return result;
 }
